When the simulator's seconds counter jumps back, as after a flight reload, the tail de-ice times stay far in the future. A running cycle then lasts far beyond its 150 seconds, or the next one waits far beyond 900. Neither remaining wait should exceed its normal length.

The tail de-ice logic stores two absolute times, `tail_cycle_end` and `tail_next_start`, and acts only once the seconds counter has passed them. That holds only while the counter moves forward. If it goes back, the stored time belongs to the old count, and the test `t > l.tail_cycle_end` or `t > l.tail_next_start` stays false until the counter catches up. The rest of the program already expects clock jumps: `update_pulses` re-phases its pulses when the tick counter jumps back, and `momentary_return` pulls a distant deadline back. The tail times have no such protection.

Take a cycle started at 50000, so `tail_cycle_end` is 50150, and a counter that then reads 100. Under the present check the cycle ends only after 50150, which is 50050 seconds away. With the new check the end moves to 250, so the cycle lasts at most 150 more seconds. Likewise, a `tail_next_start` of 50900 read at 100 becomes 1000 instead of blocking every automatic start until the counter passes 50900.

Both times are set as the current time plus a fixed wait, so with a forward-running counter neither can lie further ahead than that wait. This gives an exact test for a stale value without remembering the previous counter reading. I pull the time back to a full wait from now, not to now itself, because pulling it to now would cut a running cycle short or bring the next one forward just because the clock moved. The same small helper serves both times, with `TailCycleSeconds` or `TailIntervalSeconds` as the wait.

In normal running nothing changes: a time exactly one wait ahead is kept, and so is a nearer or past one, including the 0 that `tail_next_start` holds at load. After a small backward step, a time still within its wait is also kept, so the remaining wait never exceeds the full length. A test should set the counter back during a cycle and between cycles, and check that the times become 250 and 1000 in the examples above. It should also check that a forward-running counter leaves both times alone.

@@ -35,6 +35,14 @@
 void start_tail_cycle(LightsIce& l, double t) {
   set_control(l.tail_de_ice_cycle, Code::On);
   l.tail_cycle_end = t + TailCycleSeconds;
+}
+
+// Both tail times lie at most one full wait ahead when they are set. One that lies further ahead
+// was set before the seconds counter went back, as after a flight reload, and moves to a full
+// wait from now. Nearer and past times come back unchanged.
+double rebased_time(double due, double t, double wait) {
+  const double latest = t + wait;
+  return due > latest ? latest : due;
 }
 
 // WiperOff and any unknown selector code both map to Stopped.
@@ -186,10 +194,14 @@
     const double t = seconds_now();
     // tail_next_start is 0 at load, so AIR FOIL loaded On starts a cycle at the first pulse. With
     // t = 1000 the cycle runs to 1150, and the next one may start after 2050.
+    // After the counter went back, the next cycle is at most 900 s away.
+    l.tail_next_start = rebased_time(l.tail_next_start, t, TailIntervalSeconds);
     if (t > l.tail_next_start) start_tail_cycle(l, t);
   }
   if (l.tail_de_ice_cycle.code == Code::On) {
     const double t = seconds_now();
+    // Likewise a running cycle has at most 150 s left.
+    l.tail_cycle_end = rebased_time(l.tail_cycle_end, t, TailCycleSeconds);
     // In the pass that starts a cycle, this check sees t > t + 150 and is false, so a new cycle
     // always lasts at least one more pulse.
     if (t > l.tail_cycle_end) {
